When a visible net-object layer is drawn in the main application mode, its placement outlines are painted as well as its items. Erasing the same layer paints over only the items, so the placement outlines stay on the canvas. They are made from the layer's items, so once those change the user sees stale outlines next to the new ones. Erasing such a layer in the main mode should take its placement outlines off the image too, clear contours included. What drawing puts on the canvas should not change.

draw and erase disagree about what a layer shows. draw paints the sub-layers and then, when app_mode is app_mode_main and kind is layer_kind_net_objects, calls draw_placements. erase calls update_has_clear_items and paints the sub-layers in erase_colour, and it stops there. Whatever draw_placements put on the canvas survives an erase until something else paints over it or the whole image is redrawn.

This matters because the placement outline is not independent data. draw_placements calls get_outline, so each placed copy follows the layer's current items. The header describes erase as the step taken before a change, during undo and redo. After such a change the next draw shows placements of the new outline, while the old ones are still on the canvas wherever the two do not overlap.

The simplest idea is to call draw_placements from erase, but that function chooses its own colours: placement_colour() for dark contours, and for clear contours either that colour or erase_colour, depending on the draw mode. Called from erase, it would paint the outlines again instead of removing them. I also cannot add a colour parameter to the member, because its declaration is in the header and other files may rely on it. So I move the walk over the placements into a file-local function, paint_placements, which receives one colour for dark contours and one for clear contours. draw_placements passes the colours it uses today, and erase passes erase_colour for both.

The condition for showing placements must be the same on both sides, or erase would black out places where draw painted nothing. I put it in a small helper, shows_placements, which both functions ask. erase calls paint_placements after its sub-layers and directly on the canvas. The existing comment in erase gives the reason: the temporary layer merges only inked pixels, so black painted there would leave the image as it was.

Take a net-object layer in the main mode with one dark unit square about the origin and one placement with angle 0, x 2 and y 1, and no host settings record. draw paints the square's item and then a placed square around (2, 1) in 0x00FFFF. Today erase paints only the item in 0, so the yellow square at (2, 1) remains. With the new code erase also calls setC with 0 and drawObjLine for the contour moved to (2, 1), and that square disappears.

Clear contours need a little care. Suppose the outline has two contours with tags 1 and -2. In the filled mode draw paints them in 0x00FFFF and 0, and in the other modes both in 0x00FFFF. When erasing, both must be 0 in every mode, because in the outline modes the clear contour was drawn in the placement colour too. That is why erase does not look at current_draw_mode at all. In draw_placements the mode and the colour are now read before the check for an empty list, but nothing is painted in that case, as before.

Some limits remain. erase takes off the outlines that the current items and placements give, so it has to run before either of them changes, which is already the rule for the items. If app_mode leaves app_mode_main between the draw and the erase, the placements are left alone. Black painted over a placement also covers whatever other layers show beneath it, just as it does for erased items, so the caller probably redraws those. Each erase of such a layer now builds its outline once, which draw already does.

A test should record the boardpaint calls for a net-object layer with a placement and check that erase issues the same placed contours as draw, all with colour 0, in both the filled mode and an outline mode. It should also check that erase paints no placement when the layer is hidden, is of another kind, or is used outside the main mode, and that the colours and the order of calls from draw_placements are what they are now.

@@ -19,6 +19,34 @@
     return static_cast<uint32_t>(host->entries[env_placement_colour_index]);
 }
 
+// Whether a layer of this kind shows its placements now.
+bool shows_placements(uint32_t kind) {
+    return app_mode.load() == app_mode_main && kind == layer_kind_net_objects;
+}
+
+// Paints the layer outline once per placement, its dark and its clear
+// contours each in the colour given for them.
+void paint_placements(gbr_layer::draw_handle o, gbr_layer& layer, std::span<const placement_record> placements,
+                      uint32_t dark_colour, uint32_t clear_colour) {
+    if (placements.empty()) return;
+    const boardpaint_table& t = boardpaint_entries();
+    if (!t.setC || !t.drawObjLine) return;
+    Tbase_shapeEx outline;
+    layer.get_outline(outline);
+    const std::vector<int32_t>& tags = outline.tags();
+    for (const placement_record& p : placements) {
+        outline.rotate(p.angle);
+        outline.move_by({p.x, p.y});
+        for (int32_t i = 0; i < outline.size(); ++i) {
+            const bool clear = static_cast<size_t>(i) < tags.size() && tags[static_cast<size_t>(i)] < 0;
+            t.setC(o, clear ? clear_colour : dark_colour);
+            t.drawObjLine(o, &outline.entry(i));
+        }
+        outline.move_by({-p.x, -p.y});
+        outline.rotate(-p.angle);
+    }
+}
+
 }  // namespace
 
 void gbr_layer::draw_sublayers(draw_handle o, uint32_t c, uint32_t c2) {
@@ -33,7 +61,7 @@
     const bool through_temporary = update_has_clear_items() == 1 && t.neg_mul_start && t.neg_mul_end;
     if (through_temporary) t.neg_mul_start(o);
     draw_sublayers(o, colour, colour2);
-    if (app_mode.load() == app_mode_main && kind == layer_kind_net_objects) draw_placements(o);
+    if (shows_placements(kind)) draw_placements(o);
     if (through_temporary) t.neg_mul_end(o);
 }
 
@@ -43,6 +71,9 @@
     // pixels, so an erase drawn there would leave the image as it was.
     update_has_clear_items();
     draw_sublayers(o, erase_colour, erase_colour);
+    // The placements follow the items, so they go with them; every contour
+    // in black, as the outline modes show the clear ones too.
+    if (shows_placements(kind)) paint_placements(o, *this, placements, erase_colour, erase_colour);
 }
 
 void gbr_layer::draw_markers(draw_handle o) {
@@ -61,27 +92,11 @@
 }
 
 void gbr_layer::draw_placements(draw_handle o) {
-    if (placements.empty()) return;
-    const boardpaint_table& t = boardpaint_entries();
-    if (!t.setC || !t.drawObjLine) return;
-    Tbase_shapeEx outline;
-    get_outline(outline);
     const bool filled = current_draw_mode.load() == DRAW_FILLED;
     const uint32_t placed = placement_colour();
-    const std::vector<int32_t>& tags = outline.tags();
-    for (const placement_record& p : placements) {
-        outline.rotate(p.angle);
-        outline.move_by({p.x, p.y});
-        for (int32_t i = 0; i < outline.size(); ++i) {
-            // Filled, clear contours are painted black; the other modes show
-            // every contour alike.
-            const bool clear = static_cast<size_t>(i) < tags.size() && tags[static_cast<size_t>(i)] < 0;
-            t.setC(o, filled && clear ? erase_colour : placed);
-            t.drawObjLine(o, &outline.entry(i));
-        }
-        outline.move_by({-p.x, -p.y});
-        outline.rotate(-p.angle);
-    }
+    // Filled, clear contours are painted black; the other modes show
+    // every contour alike.
+    paint_placements(o, *this, placements, placed, filled ? erase_colour : placed);
 }
 
 void gbr_layer::materialise_placements(item_list& out) {
